The runner's view camera gets its screen size once, while the scene is being built, and keeps it for the rest of the run. If the player rotates the device or resizes the window during a game, the camera goes on using the old dimensions, so its aspect ratio and its pixel conversions no longer match the screen. The camera should pick up a new screen size while the game runs. It should ignore an empty size, such as a minimised window may report, and a scene whose screen never changes should behave as it does today.

The scene builder creates the RunnerView and then makes one call, SetScreenSize on its ViewCamera, with whatever UiSystem::Main().ScreenSize() answers at that moment. The comment above the call says so openly: the size is taken once, as the scene is built. Nothing in that part of the builder arranges for a later refresh, so a change of screen size after the build does not reach the camera from here.

This matters because Camera derives its aspect from the stored size, as x divided by y. Its conversions between world and screen presumably depend on the same value. UiSystem, by contrast, lays out its canvases for the current screen size on every refresh. After a resize the interface therefore adapts while the 3D view keeps the old proportions, and the two halves of the picture disagree.

Take a game built at 1080 by 1920, which gives an aspect of 0.5625. The player turns the device and the UI system now answers 1920 by 1080. Under the present lines the camera still holds 1080 by 1920 and still reports 0.5625, although the real screen is about 1.78. With the new component, the next Update sees a size that differs from the one it last passed on, hands 1920 by 1080 to the camera, and Aspect returns about 1.78.

The UI headers I know declare no resize notification, only ScreenSize as a query, so I poll it. A small component fits the way the scene is already put together: ViewSizeFollower sits on the RunnerView object, receives a pointer to the view's camera, and compares sizes in Update. Asking once per frame and comparing two floats is cheap. RunnerView could do this itself, but the builder is where the size is chosen today, so keeping the rule here leaves the view's interface alone. The class can live in the anonymous namespace because nobody else needs to name it.

I choose Update rather than LateUpdate on purpose. RunnerView does its own work in LateUpdate, which probably includes placing the camera. With the size refreshed in Update, that work should already have the new dimensions in the same frame, whatever order the components on the object run in.

The component must not simply write the size on every frame. ViewCamera is public and returns a mutable reference, so a tool or a test may give the camera a size of its own, for instance to render at a fixed resolution. Today such a value survives. The follower therefore remembers the last size it took from the UI system and acts only when that source changes. If the UI system keeps answering 1080 by 1920 and someone sets the camera to 600 by 800, the camera stays at 600 by 800. A genuine change of the screen later replaces that override, which is reasonable, because the camera is then meant to describe a different screen.

A size with no area needs care. A minimised window may report 0 by 0, and a width of zero with a positive height would give an aspect of zero, which is a poor input for any projection. Update returns early when either dimension is zero or less, and it does so before touching the remembered size. If the window goes from 1080 by 1920 to 0 by 0 and back, the camera never sees the empty size, and on restore the comparison finds nothing new.

The value right after the build must stay what it is now, because callers such as the bench and the scene test call BuildRunnerScene directly and may look at the camera before any frame has run. The constructor therefore performs the same unconditional SetScreenSize with the size of the moment, and stores it as the starting point for later comparisons. I do not apply the empty-size check there, so that the built scene holds exactly what it holds today. If the build does happen with an empty size, the first usable size differs from the remembered one and is applied.

Lifetime is simple. The camera is a member of RunnerView, and the follower is attached to the same object, so both go away with that object, and the follower uses its pointer only in its constructor and in Update. While the object is inactive the follower presumably gets no Update, but the remembered size stays, so a change made in the meantime is picked up on the first Update after it becomes active again. The file needs the component and camera headers for the new class, and the comment about taking the size once has to go because it stops being true.

A test should build the scene with a renderer of one size, switch to a renderer of another size, run a frame and expect the new size on ViewCamera. It should also pin down that a 0 by 0 screen leaves the previous size in place, and that a size set directly on the camera survives frames in which the screen does not change.

@@ -4,7 +4,9 @@
  * built afterwards keep pointers into them. The build order follows the constructor arguments: the
  * track needs the player's transform, the player needs the track, and the camera, input, view and
  * bot need the player or what was built from it. The returned struct hands out plain pointers to
- * these components. Registration wraps the same build in a callback for the scene registry.
+ * these components. The view camera gets its screen size here, and a small component declared in
+ * this file passes on later changes of it. Registration wraps the same build in a callback for the
+ * scene registry.
  */
 #include "client/games/runner/runner_scene.hpp"
 
@@ -22,6 +24,7 @@
 #include "client/games/runner/runner_layers.hpp"
 #include "client/games/runner/runner_view.hpp"
 #include "client/games/runner/track_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_registry.hpp"
@@ -29,6 +32,7 @@
 #include "engine/log/log.hpp"
 #include "engine/physics3d/box_collider3d.hpp"
 #include "engine/physics3d/character_mover.hpp"
+#include "engine/render/camera.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
@@ -38,6 +42,41 @@
 namespace Velmora::Runner {
 
 namespace {
+
+// Keeps a camera's screen size in step with the UI system's, so that turning the device or
+// resizing the window during a game does not leave the view with the old proportions. The
+// camera is borrowed and must live as long as this component.
+class ViewSizeFollower : public Engine::Component {
+  public:
+    // Sets the size at once, so the camera is right before the first frame runs.
+    explicit ViewSizeFollower(Engine::Camera* camera)
+        : camera_(camera), lastSize_(Engine::UiSystem::Main().ScreenSize()) {
+        camera_->SetScreenSize(lastSize_);
+    }
+
+    // In Update rather than LateUpdate, so the view's own LateUpdate has the new size in the
+    // same frame.
+    void Update() override {
+        const Engine::Vector2 size = Engine::UiSystem::Main().ScreenSize();
+        // A minimised window may have no area; the last usable size stays until it is back.
+        if (!HasArea(size)) return;
+        // Compared with the last size taken from the UI system and not with the camera's, so a
+        // size that someone else gave the camera stays until the screen really changes.
+        if (SameSize(size, lastSize_)) return;
+        lastSize_ = size;
+        camera_->SetScreenSize(size);
+    }
+
+  private:
+    static bool HasArea(Engine::Vector2 size) { return size.x > 0 && size.y > 0; }
+    // Exact on purpose: both are sizes as the UI system answered them, with nothing computed.
+    static bool SameSize(Engine::Vector2 a, Engine::Vector2 b) {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    Engine::Camera* camera_;
+    Engine::Vector2 lastSize_;
+};
 
 // The multiplier bar: off screen on the left until a multiplier slides it in; its label
 // says the multiplier and its fill empties with the time left.
@@ -145,8 +184,9 @@
     bend._curvature = {2.0f, 0.0f, 0.0f};
     bend._distance = 12.0f;
     scene.view = &viewObject.AddComponent<RunnerView>(&track, &camera);
-    // The size is taken once, as the scene is built.
-    scene.view->ViewCamera().SetScreenSize(Engine::UiSystem::Main().ScreenSize());
+    // Sets the camera's screen size now and again whenever the screen changes. It sits on the
+    // view's own object because it points to the camera inside the view, so both end together.
+    viewObject.AddComponent<ViewSizeFollower>(&scene.view->ViewCamera());
 
     if (options.autoplay) {
         Engine::GameObject& botObject = Engine::GameObject::Create("RunnerAutoPlayer", &root);
